A cable link whose "spannung" is empty gets the voltage Unknown in the report, even when the traces that reached it show which net it belongs to. People reading the report then have to work out the voltage of such links by hand.

Where no voltage is recorded, or the link layer has no such column, the link should be medium voltage if only substation traces reached it directly, and low voltage if only transformer traces did. If both or neither reached it, it stays Unknown. Any recorded value keeps deciding exactly as it does today.

The voltage of a cable link comes from one place today. `linkVoltage` takes the text of the "spannung" column and returns Medium for "2", Low for "3" and Unknown for anything else, and its own comment says that an empty value is included in that last group. So a link whose row was never filled in looks the same in the report as a link with a code that the report does not understand.

That is a pity, because `addLowVoltageLayer` holds better information at that very moment. For each link it has `direct`, the substations whose medium-voltage traces reached the link, and `transformersOf.of(c)`, the transformers whose low-voltage traces reached it. Both are used for the station references and then ignored for the voltage. The need is therefore not for new data, only for a second source when the first one is silent.

The rule I want is small. If a substation trace reached the link and no transformer trace did, the link is medium voltage. If it is the other way round, the link is low voltage. If both reached it, the traces contradict each other, and if neither did, they say nothing. In those two cases Unknown remains the honest answer, and I do not want to pick a side by counting traces.

The rule applies only where nothing is recorded. A "2" on a link that only a transformer trace reached may be a data fault, but a report that silently replaced the value would hide that fault. A code such as "1" also stays Unknown: somebody entered it, it probably means some other level, and calling the link low voltage would contradict the source. The traces fill a gap and correct nothing.

I count a value of only spaces or tabs as unrecorded, because a fixed-width text column could well deliver blanks where a person sees an empty field. I stop there and do not trim other values. A " 3" with a leading space gives Unknown today, and it still will. Accepting padded codes is a separate question about reading the column, and it has nothing to do with the traces.

There is one trap in the loop. `substations` starts as a copy of `direct`, but by the time the voltage is chosen, `viaTransformers` has also added the substations that feed the transformers. Testing that vector would make nearly every low-voltage link look as if a medium-voltage trace had reached it too, so most of them would stay Unknown. The test has to look at `direct`, and I leave a comment there because the wrong variable would compile and look reasonable.

Take a link with an empty "spannung", no direct substation, and transformer 7, which substation 2 feeds. Today `linkVoltage` receives "" and returns Unknown. With the new rule `direct` is empty and the transformer span holds 7, so the link becomes Low. The vector `substations` holds 2 by then, and the result is right only because the decision does not read it.

Now take a link with an empty value that substation 2 reached directly and no transformer reached. It goes from Unknown to Medium. If transformer 7 reached that link as well, it stays Unknown as it is now. A link with "2" and only transformer 7 is Medium before and after, and a link with "1" is Unknown before and after, whichever traces reached it.

I pass the evidence as a small struct with two named booleans instead of two spans. Both spans have the type `std::span<const int>`, so a call with the arguments swapped would compile and turn every inferred voltage into its opposite. Designated initialisers make the call say which side is which. The choice itself needs only to know whether each span is empty, so the indexes do not have to travel any further.

I also split the recorded value from the traced one. Today's mapping stays as a function of its own with the same two codes, the traces get another, and `linkVoltage` only decides which of them to ask. That keeps the precedence in one line that can be read and checked on its own. Folding everything into the existing nested conditional would mix the meaning of the codes with the rule for missing ones.

A link layer may lack the column altogether. The index would then presumably be -1, and today that index goes straight into `geoData_getRowValue`. I treat a negative index as an unrecorded value explicitly, so the inference does not depend on what the row primitive returns for such an index. All links of such a layer then take their voltage from the traces, which is where the report gains most.

Plain cables do not change. They are the case where `mediumReach` is null, and they are Low by virtue of their layer, so I keep that as the starting value and run the link rule only when `mediumReach` is set. The saved medium-voltage cables are passed to `rows.add` with their own `cable.voltage` and never come near this choice. The comments on the layer function and in `rows_addCables` have to say where a link's voltage now comes from.

The signature of `rows_addCables` stays as it is, and `CableRowsInput` already carries both `lvLinks` and `mvLinks`, so callers have nothing new to pass. What they will notice is that some links arrive as Medium or Low where they were Unknown before. `report_voltageName` already has a word for both levels, so no new value appears in the report. The report's documentation may describe the voltage of links, and that still has to be checked.

A test should build a link layer with blank values and give the links a direct substation, a transformer, both and neither, expecting Medium, Low, Unknown and Unknown. The transformer in the Low case must have a substation of its own, because only then does the test catch a decision made from `substations`. Two further links should pin the precedence: a "2" reached only by a transformer stays Medium, and a "1" stays Unknown. A layer without the column, with a link that only a transformer reached, should give Low.

@@ -6,6 +6,10 @@
  * and collects the net pieces of incomplete houses, then it adds the reasons, findings and
  * per-station house counts. Because it increments report.stations by the indexes SupplyStations
  * gives, the stations' rows must already be in the report.
+ *
+ * A cable link takes its voltage from its "spannung". Where none is recorded, the traces that
+ * reached the link decide: medium voltage when only substations reached it, low voltage when only
+ * transformers did, and Unknown when both or neither did.
  */
 #include "app/ReportRows.h"
 
@@ -94,16 +98,45 @@
   const SupplyStations& supply_;
 };
 
-/// The voltage of a cable link by its "spannung": 2 medium, 3 low.
-TVoltageLevel linkVoltage(const std::string& spannung) {
-  // Any other value, including an empty one, gives Unknown.
+/// Which traces reached a cable link itself. The substations that feed the transformers which
+/// reached it do not count: they say nothing about the link's own voltage.
+struct LinkTraces {
+  bool fromSubstation = false;   ///< a medium-voltage trace reached the link
+  bool fromTransformer = false;  ///< a low-voltage trace reached the link
+};
+
+/// True for a "spannung" that records nothing: empty, or only spaces and tabs.
+bool isBlankVoltage(const std::string& spannung) {
+  return spannung.find_first_not_of(" \t") == std::string::npos;
+}
+
+/// The voltage a "spannung" records: 2 medium, 3 low.
+TVoltageLevel recordedVoltage(const std::string& spannung) {
+  // Any other value gives Unknown.
   return spannung == "2"   ? TVoltageLevel::Medium
          : spannung == "3" ? TVoltageLevel::Low
                            : TVoltageLevel::Unknown;
 }
 
+/// The voltage the traces show: medium when only substations reached the link, low when only
+/// transformers did.
+TVoltageLevel tracedVoltage(const LinkTraces& traces) {
+  // Reached from both sides the traces contradict each other; reached from none they say nothing.
+  if (traces.fromSubstation == traces.fromTransformer) return TVoltageLevel::Unknown;
+  return traces.fromSubstation ? TVoltageLevel::Medium : TVoltageLevel::Low;
+}
+
+/// The voltage of a cable link: the one its "spannung" records, or, when that is blank, the one
+/// the traces show.
+TVoltageLevel linkVoltage(const std::string& spannung, const LinkTraces& traces) {
+  // A recorded value decides even when it is neither 2 nor 3 or when the traces disagree with it:
+  // they fill a gap and correct nothing.
+  return isBlankVoltage(spannung) ? tracedVoltage(traces) : recordedVoltage(spannung);
+}
+
 /// The cables of one low-voltage layer; `mediumReach` (cable links only) adds the
-/// substations whose traces reached a link and its voltage from its "spannung".
+/// substations whose traces reached a link. A link's voltage comes from its "spannung",
+/// or from the traces that reached it when none is recorded; other cables are low voltage.
 void addLowVoltageLayer(CableRows& rows, const TGeoSet& geoSet, const CableRowsInput& input,
                         const char* table, const ElementPairs& reach,
                         const ElementPairs* mediumReach) {
@@ -118,6 +151,7 @@
   std::vector<int> substations;
   std::vector<TReportPoint> points;
   // The column index is read only for cable links; for cables it stays -1 and is never used.
+  // In a link layer without the column, every link counts as one without a recorded voltage.
   const int voltageColumn =
       mediumReach != nullptr ? geoData_getColumnIndex(geoSet, layer, "spannung") : -1;
   // Invalid elements get no row, so a layer can give fewer rows than its elementCount.
@@ -129,11 +163,20 @@
     const std::span<const int> direct = substationsOf.of(c);
     substations.assign(direct.begin(), direct.end());
     int supply = -1;
-    rows.viaTransformers(transformersOf.of(c), stations, substations, supply);
-    const TVoltageLevel voltage =
-        mediumReach != nullptr
-            ? linkVoltage(geoData_getRowValue(elementAt(geoSet, layer, c), voltageColumn))
-            : TVoltageLevel::Low;
+    const std::span<const int> transformers = transformersOf.of(c);
+    rows.viaTransformers(transformers, stations, substations, supply);
+    TVoltageLevel voltage = TVoltageLevel::Low;
+    if (mediumReach != nullptr) {
+      // `direct` and not `substations`: viaTransformers has appended the transformers' own
+      // substations there, which would make a low-voltage link look reached from both sides.
+      const LinkTraces traces{.fromSubstation = !direct.empty(),
+                              .fromTransformer = !transformers.empty()};
+      const std::string spannung =
+          voltageColumn >= 0
+              ? geoData_getRowValue(elementAt(geoSet, layer, c), voltageColumn)
+              : std::string();
+      voltage = linkVoltage(spannung, traces);
+    }
     points.clear();
     appendPointsOf(geoSet, layer, c, points);
     rows.add(tableIndex, elementAt(geoSet, layer, c).objectId, voltage, points, stations,
@@ -239,7 +282,8 @@
   report.cableStationRefs.reserve(counts.cables * 2);
   CableRows rows(report, input.supply);
   // Medium-voltage cables come first, with no stations, supply station -1 and their saved
-  // substations. The cable layer follows, then the link layer.
+  // substations. The cable layer follows, then the link layer. Only a link's voltage may come from
+  // the traces: the saved cables bring their own, and the cable layer is low voltage throughout.
   for (const SavedCable& cable : input.mediumVoltageCables)
     rows.add(cable.table, cable.objectId, cable.voltage, cable.points, {}, cable.substations, -1);
   addLowVoltageLayer(rows, geoSet, input, kCableTable, input.lvCables, nullptr);
